The frame table in the InputManager tests can describe only key presses and releases, so the input from a gamepad and the loss of window focus go untested there. The table should also be able to describe pad buttons, stick movement, plugging and unplugging a pad, and focus changes. Its cases should pin down how these drive an action's down, pressed and released answers, alone and together with a key. A pad plugged in with inputs already held needs a check too. The results must not depend on pads connected to the test machine. The test named for ignoring everything except key presses and releases should be named for what it sends.

The table is the strongest part of these tests, because each case says frame by frame what an action must answer. Its event type limits it, though. A KeyEvent holds an sf::Event::EventType and an int code, and the loop turns each one into an sf::Event with keyEvent(e.type, e.code). That route serves key events only, so no case can express a stick position or a pad being unplugged.

InputManager takes far more than that. Its interface declares bindButton and bindAxis, reads a pad's whole state when the pad is plugged in, and promises that losing the focus releases every key while the pads keep theirs. An action is down while its key or any connected pad's input holds it. These are timing rules of the same kind as the ones the table already checks, so the table is where they belong.

The alternative is a separate TEST for each pad behaviour, with hand-built sf::Event objects and repeated calls to update. That would duplicate the frame loop and lose the trace that names the frame and the action. I prefer to widen the event type and keep a single loop. The expectations need no change, since a pad action answers through the same three queries as a key action.

So KeyEvent becomes InputEvent, with code defaulting to 0 and a new position defaulting to 0.f. The meaning of code follows the event type: a key, a pad button or a pad axis. Because the new member comes last and has a default, every existing row such as {PRESS, sf::Keyboard::W} still means what it means today. The defaults also let a focus event or an unplugging be written as its type alone.

The conversion needs care because sf::Event keeps its payloads in a union. Writing a button number into event.key.code is not the same as filling event.joystickButton. A new function, toEvent, therefore switches on the type and fills the matching member, and it hands key events to keyEvent. Focus events carry only their type, so they fall to the default branch. All pad events in the table concern pad 0, which keeps the rows short.

The pads need a controlled source as well. InputManager asks an IJoystickState for the state of a pad at the first update and when one is plugged in, and by default that is probably the real hardware. Once the table binds pad inputs, a controller on the test machine could hold an action down and upset the results. I give each case a small fake, built on InputManager::Pads, in which pad 0 is connected and at rest.

The first update has a consequence for how the cases are written. It reads the pads again, so a pad event processed before it could be overwritten by the resting state of the fake. Each pad case and the focus case therefore opens with a frame without events, and the input starts in the second frame. A comment above these cases explains this, because otherwise the empty frame looks like an oversight.

The pad bindings go into a function of their own, bindPadInputs, instead of into bindGameActions. The other tests that call bindGameActions do not install the fake, so pad bindings there would expose them to the machine's controllers. The table test calls both functions. Button 0 works Select, and the two ends of the X axis work right and left. Select shares its key with the action space, but the button is bound to Select alone, so the button case also checks that space stays up.

The dead zone deserves explicit values. DEAD_ZONE is 25, so the case moves the stick to 24 and expects neither right nor left to be down. At 26, right is down and pressed. At -26 in the following frame, right is released and left is pressed, which shows that the two directions of one axis are judged separately. I leave out exactly 25, because the positions on either side already fix the behaviour that matters to a player.

The mixed case is the one most likely to catch a real mistake. D goes down, the stick then moves to 60, D is released, and finally the stick returns to 0. The action right must read as pressed only in the frame where D goes down, and as released only in the frame where the stick centres. An implementation that tracked key and pad edges separately would report a second press, or a release while the stick is still pushed. With the present KeyEvent, the stick frames in that sequence cannot be written at all.

Unplugging and focus loss are both releases that arrive without a release event. After PAD_OFF, a held Select must answer released for one frame. When the pad comes back at rest, Select stays up until a new press. For the focus, W and the pad button are held together. FOCUS_LOST must release up but leave Select down without a new press, and after FOCUS_BACK only a fresh press of W brings up down again.

One behaviour does not fit the table, because the fake has to change halfway through. A pad can be plugged in with a button and a stick already held, and then no press or move event ever announces them. A separate test updates once without a pad, then marks pad 0 as connected with button 0 held and the X axis at 100, and processes the connection event. After the next update both Select and right must read as pressed. The test keeps a reference to the fake, which stays valid because the InputManager owns it for the whole test.

The name IgnoresEventsOtherThanKeyPressAndRelease is also wrong as a statement about InputManager, since joystick and focus events have an effect. The test itself sends a text event and a mouse button event, so I rename it to IgnoresTextAndMouseEvents and leave its checks alone. The comment at the top of the file lists what is covered and has to follow the new cases, including its mention of non-key events.

The existing key cases run through the same loop, now with the fake installed and pad bindings present. Since that pad is at rest and those cases send no pad events, their expectations hold unchanged. They also become a quiet check that an idle, connected pad does not disturb the keyboard. The new includes are IJoystickState.h for the fake, and memory and utility for creating it and handing it over.

@@ -1,15 +1,19 @@
 /*
- * Drives a fresh InputManager through a table of frames. In each frame the listed key events are
- * processed, update runs once, and each listed action's down, pressed and released answers are
- * compared. The cases cover press and release timing within and across frames, one key serving two
- * actions, unbound actions, and out-of-range codes. Further tests cover answers before any update,
- * non-key events, rebinding and the singleton.
+ * Drives a fresh InputManager through a table of frames. In each frame the listed key, pad and focus
+ * events are processed, update runs once, and each listed action's down, pressed and released answers
+ * are compared. The cases cover press and release timing within and across frames, one key serving two
+ * actions, unbound actions, out-of-range codes, pad buttons and sticks, unplugging a pad and losing
+ * the focus. Further tests cover answers before any update, a pad plugged in with inputs held, text
+ * and mouse events, rebinding and the singleton.
  */
+#include "input/IJoystickState.h"
 #include "input/InputManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fyr_gd::InputManager;
@@ -17,12 +21,14 @@
 namespace
 {
 
-struct KeyEvent
+struct InputEvent
 {
     sf::Event::EventType type;
-    // An int rather than a key enum, so the table can also hold Unknown (-1) and KeyCount, which
-    // keyEvent casts back.
-    int code;
+    // The key, pad button or pad axis, depending on type. An int rather than a key enum, so the table
+    // can also hold Unknown (-1) and KeyCount, which keyEvent casts back.
+    int code = 0;
+    // Where a moved pad axis now stands, -100 .. 100.
+    float position = 0.f;
 };
 
 /// What one action must answer in a frame, after that frame's events and update.
@@ -36,7 +42,7 @@
 
 struct Frame
 {
-    std::vector<KeyEvent> events;
+    std::vector<InputEvent> events;
     std::vector<Expect> expects;
 };
 
@@ -76,6 +82,64 @@
     input.bind("pause", sf::Keyboard::Pause, 0);
 }
 
+constexpr auto PAD_ON = sf::Event::JoystickConnected;
+constexpr auto PAD_OFF = sf::Event::JoystickDisconnected;
+constexpr auto PAD_PRESS = sf::Event::JoystickButtonPressed;
+constexpr auto PAD_RELEASE = sf::Event::JoystickButtonReleased;
+constexpr auto PAD_MOVE = sf::Event::JoystickMoved;
+constexpr auto FOCUS_LOST = sf::Event::LostFocus;
+constexpr auto FOCUS_BACK = sf::Event::GainedFocus;
+
+constexpr unsigned int SELECT_BUTTON = 0;
+
+/// The window event for a table entry; pad events are always pad 0's.
+sf::Event toEvent(const InputEvent& e)
+{
+    sf::Event event{};
+    event.type = e.type;
+    switch (e.type)
+    {
+    case PRESS:
+    case RELEASE:
+        return keyEvent(e.type, e.code);
+    case PAD_PRESS:
+    case PAD_RELEASE:
+        event.joystickButton.joystickId = 0;
+        event.joystickButton.button = static_cast<unsigned int>(e.code);
+        break;
+    case PAD_MOVE:
+        event.joystickMove.joystickId = 0;
+        event.joystickMove.axis = static_cast<sf::Joystick::Axis>(e.code);
+        event.joystickMove.position = e.position;
+        break;
+    case PAD_ON:
+    case PAD_OFF:
+        event.joystickConnect.joystickId = 0;
+        break;
+    default: // The focus events carry nothing beyond their type.
+        break;
+    }
+    return event;
+}
+
+/// Answers from pads, so that no test depends on the pads of the machine it runs on.
+struct FakePads : fyr_gd::IJoystickState
+{
+    InputManager::Pads pads{};
+
+    bool isConnected(unsigned int id) const override { return pads.at(id).connected; }
+    float axisPosition(unsigned int id, sf::Joystick::Axis axis) const override { return pads.at(id).axes.at(axis); }
+    bool isButtonPressed(unsigned int id, unsigned int button) const override { return pads.at(id).buttons.at(button); }
+};
+
+/// Pad inputs for some of the game's actions. Space, unlike Select, gets no button.
+void bindPadInputs(InputManager& input)
+{
+    input.bindButton("Select", SELECT_BUTTON);
+    input.bindAxis("right", sf::Joystick::X, 1.f);
+    input.bindAxis("left", sf::Joystick::X, -1.f);
+}
+
 // In each frame, the first braces list the events and the second the expectations. For example, W
 // pressed in frame 1 reads as pressed only in frame 1, down through frame 3, and released only in
 // frame 4.
@@ -129,6 +193,51 @@
      {
          {{{PRESS, sf::Keyboard::KeyCount}}, {{"left", false, false, false}, {"pause", false, false, false}}},
          {{}, {{"left", false, false, false}, {"pause", false, false, false}}},
+     }},
+    // The cases from here on open with a frame without events: the first update reads the pads' state,
+    // which could overwrite what pad events before it had set.
+    {"a pad button is pressed in exactly one frame and works only its own action",
+     {
+         {{}, {{"Select", false, false, false}}},
+         {{{PAD_PRESS, SELECT_BUTTON}}, {{"Select", true, true, false}, {"space", false, false, false}}},
+         {{}, {{"Select", true, false, false}}},
+         {{{PAD_RELEASE, SELECT_BUTTON}}, {{"Select", false, false, true}}},
+         {{}, {{"Select", false, false, false}}},
+     }},
+    {"a stick works an action only beyond the dead zone and only in its own direction",
+     {
+         {{}, {{"right", false, false, false}, {"left", false, false, false}}},
+         {{{PAD_MOVE, sf::Joystick::X, InputManager::DEAD_ZONE - 1.f}},
+          {{"right", false, false, false}, {"left", false, false, false}}},
+         {{{PAD_MOVE, sf::Joystick::X, InputManager::DEAD_ZONE + 1.f}},
+          {{"right", true, true, false}, {"left", false, false, false}}},
+         {{{PAD_MOVE, sf::Joystick::X, -InputManager::DEAD_ZONE - 1.f}},
+          {{"right", false, false, true}, {"left", true, true, false}}},
+     }},
+    {"an action held by key and stick is pressed once and released when both let go",
+     {
+         {{}, {{"right", false, false, false}}},
+         {{{PRESS, sf::Keyboard::D}}, {{"right", true, true, false}}},
+         {{{PAD_MOVE, sf::Joystick::X, 60.f}}, {{"right", true, false, false}}},
+         {{{RELEASE, sf::Keyboard::D}}, {{"right", true, false, false}}},
+         {{{PAD_MOVE, sf::Joystick::X, 0.f}}, {{"right", false, false, true}}},
+     }},
+    {"unplugging a pad releases what it held, and it comes back at rest",
+     {
+         {{}, {{"Select", false, false, false}}},
+         {{{PAD_PRESS, SELECT_BUTTON}}, {{"Select", true, true, false}}},
+         {{{PAD_OFF}}, {{"Select", false, false, true}}},
+         {{{PAD_ON}}, {{"Select", false, false, false}}},
+         {{{PAD_PRESS, SELECT_BUTTON}}, {{"Select", true, true, false}}},
+     }},
+    {"losing the focus releases the keys but not the pad",
+     {
+         {{}, {{"up", false, false, false}, {"Select", false, false, false}}},
+         {{{PRESS, sf::Keyboard::W}, {PAD_PRESS, SELECT_BUTTON}},
+          {{"up", true, true, false}, {"Select", true, true, false}}},
+         {{{FOCUS_LOST}}, {{"up", false, false, true}, {"Select", true, false, false}}},
+         {{{FOCUS_BACK}}, {{"up", false, false, false}, {"Select", true, false, false}}},
+         {{{PRESS, sf::Keyboard::W}}, {{"up", true, true, false}, {"Select", true, false, false}}},
      }},
 };
 
@@ -143,12 +252,17 @@
         // next case.
         InputManager input;
         bindGameActions(input);
+        bindPadInputs(input);
+        // One pad, connected and at rest.
+        auto joysticks = std::make_unique<FakePads>();
+        joysticks->pads[0].connected = true;
+        input.setJoystickState(std::move(joysticks));
         int frameNumber = 0;
         for (const Frame& frame : c.frames)
         {
             ++frameNumber;
-            for (const KeyEvent& e : frame.events)
-                input.process(keyEvent(e.type, e.code));
+            for (const InputEvent& e : frame.events)
+                input.process(toEvent(e));
             // Exactly one update per frame, even with no events, because pressed and released last
             // only until the next update.
             input.update();
@@ -179,7 +293,28 @@
     }
 }
 
-TEST(InputManager, IgnoresEventsOtherThanKeyPressAndRelease)
+TEST(InputManager, ReadsTheHeldInputsOfAPadWhenItIsPluggedIn)
+{
+    InputManager input;
+    bindPadInputs(input);
+    auto joysticks = std::make_unique<FakePads>();
+    // The input owns the fake from here on; the reference lets the test plug the pad in later.
+    FakePads& fake = *joysticks;
+    input.setJoystickState(std::move(joysticks));
+    input.update();
+    EXPECT_FALSE(input.isKeyDown("Select"));
+    EXPECT_FALSE(input.isKeyDown("right"));
+    // Held before the pad is plugged in, so no press or move event announces them.
+    fake.pads[0].connected = true;
+    fake.pads[0].buttons[SELECT_BUTTON] = true;
+    fake.pads[0].axes[sf::Joystick::X] = 100.f;
+    input.process(toEvent({PAD_ON}));
+    input.update();
+    EXPECT_TRUE(input.isKeyPressed("Select"));
+    EXPECT_TRUE(input.isKeyPressed("right"));
+}
+
+TEST(InputManager, IgnoresTextAndMouseEvents)
 {
     InputManager input;
     bindGameActions(input);
